Cancelling a Google sign-in works only while begin_oauth waits for the redirect. If cancel_oauth succeeds while the authorisation code is being traded for a token, the sign-in carries on and stores a credential that the user has just refused. A sign-in displaced by a newer one at that point does the same. Such a sign-in must store nothing and answer with the usual cancelled error, even when the token exchange itself failed. That answer may wait until the token request returns. Shutdown and the sign-in deadline should go on affecting only the wait for the redirect.

In begin_oauth, the cancellation signal is read in one place: the listen.interrupt lambda, which polls scope.signal() with a zero wait. That lambda belongs to the ListenerOptions passed to oauth_loopback_listener, so nobody asks about a cancellation once that call has returned a code. The code then goes to exchange_authorization_code, the token goes into secrets, scope.finish() runs, and store_credential_with_secret is called without another look at the signal.

The gap matters because the exchange is a network request and can take a noticeable time. During it the slot still holds this sign-in's signal, since scope.finish() comes only after the exchange. A cancel_oauth call in that period therefore finds the signal, notifies it and reports success. The wake stays pending in the NotifySignal, and begin_oauth never collects it. The user is told that the cancellation worked and then gets a new ga4 credential anyway.

The same signal is notified when a newer sign-in claims the slot, because begin_sign_in notifies a signal that it finds there. An older sign-in that is displaced during its exchange stores its credential today, although one displaced during the wait ends as cancelled. Both cases arrive through one signal, so one check covers them, and I do not need to tell them apart.

The simplest idea is to repeat the zero wait just before the store. I don't want to leave it as a bare repeat, because wait_for consumes the pending wake: a look that returns Woken makes the next look return Timeout. Today that is harmless, since the only look that can succeed also ends the listener. With several looks, the answer has to be remembered. I therefore replace the signal() accessor on SignInScope with a cancelled() method that keeps a positive result in a member. The scope already owns the signal, so it is the natural place for that memory.

The position of the last look matters as much as its existence. If I look first and release the slot afterwards, a cancellation can land between the two steps, report success and still be ignored. If I call scope.finish() first, the slot no longer offers this signal, so a later cancel_oauth cannot reach it, and any earlier one should already have left its wake behind. One detail still has to be checked: if cancel_sign_in notifies after dropping the slot's lock, a very small window remains. Releasing first is the better order in either case.

Running finish() before the look does not disturb the scope. The listener is closed on each call, and finish_sign_in is guarded by finished_, so the destructor's later call does not release the slot again. The signal is a shared pointer held by the scope, so it remains valid after the slot has let go of it. The port is still closed and the slot released before the store runs, as they are now.

I also look once between the listener and the exchange. The redirect and the cancellation can come almost together, with the wake arriving after the last call to interrupt but before the code is returned. In that case there is no reason to spend the code on a token that would be thrown away. The look applies only when a code came back. If the listener ended with an error of its own, that error is still the answer.

After the exchange, the cancellation is considered before the token's result. Suppose the user cancels and the request then fails. The present lines return the exchange error, which probably invites the user to retry something they have just abandoned. With the new order the answer is OAuthError::cancelled(), whatever the exchange produced. If a token did arrive, it is wiped before the function returns, in keeping with how this function treats its other secret strings.

I considered making the cancellation interrupt the request itself, so that begin_oauth answers at once. TokenPost is a plain blocking call with no stop token or interrupt hook, so I would have to run it on another thread and abandon that thread on cancellation. It would still be using the HTTP client from state, possibly while state is being destroyed. Waiting for the request to return is a modest price, and the important promise, that no credential appears, holds without that risk.

The stop token needs a separate decision. In the wait it is treated like a cancellation, which is right because the redirect may never come. After the code has arrived, a shutdown does not mean that the user refused the connection, and today a sign-in at that stage completes its store. I keep that: cancelled() looks at the signal only, and stop.stop_requested() stays in the interrupt lambda. The deadline stays there as well, so a slow exchange does not turn into a time-out.

Putting these looks straight into begin_oauth would make a long function harder to follow, because the order of exchanging, wiping, finishing and looking is exactly what has to be right. I move the two stages into helpers in the anonymous namespace. wait_for_code owns the deadline, the listener options and the look after the redirect. trade_code owns the exchange, the wiping of the code and the verifier, finish() and the final look. begin_oauth keeps the sequence, and the deadline still starts after the browser has been opened.

As a first example, take an options.post that calls cancel_oauth and then returns a good reply with a refresh token. Under the present lines the token is valid, so store_credential_with_secret runs and begin_oauth returns a new reference. Under the new lines finish() runs, cancelled() finds the pending wake and returns true, the token is wiped, and begin_oauth returns the oauth_error_message form of OAuthError::cancelled() without storing anything. As a second example, take a cancellation that arrives while the browser is still open. Before and after, the interrupt lambda sees it at the next wake-up and the same cancelled error comes back.

Tests should pin the first example by comparing the error with oauth_error_message(OAuthError::cancelled()) and checking that list_credentials is empty. A variant whose post cancels and then returns an error should give the same result, which fixes the precedence. A third should request a stop from inside the post, return a good reply and expect a stored credential, so that nobody later folds the stop token into cancelled() unnoticed. An ordinary exchange without a cancellation must still return a reference.

Two comments have to follow the behaviour. The summary at the top says that the token is stored as a new credential, which now depends on no cancellation having come before or during the exchange. In cancel_oauth I add that success does not wait for the sign-in to end, because begin_oauth may answer only when its token request returns. The signatures and results of both commands' functions keep their types, so the callers that register and test them need no change.

@@ -2,7 +2,8 @@
  * Runs a whole Google sign-in for ga4 and lets a second command cancel it. begin_oauth claims the
  * shared pending sign-in slot in state, binds a loopback listener, opens the consent URL in the
  * browser, then waits for the redirect while polling the cancellation signal, the stop token and a
- * deadline. The code that comes back is traded for a token, which is stored as a new credential.
+ * deadline. The code that comes back is traded for a token, which is stored as a new credential
+ * unless the sign-in was cancelled before or during the trade.
  * SignInScope closes the port and releases the slot on every return path, and each secret string
  * is zeroed once it has been used.
  */
@@ -41,7 +42,14 @@
 
   // Empty until the port is bound; begin_oauth emplaces it so that finish() can close it.
   std::optional<LoopbackListener> listener;
-  const SignInSignal& signal() const { return signal_; }
+
+  // Whether cancel_oauth or a newer sign-in has ended this one. A zero wait only polls the signal
+  // and never blocks. It also takes the wake out of the signal, so a positive answer is kept for
+  // every later look.
+  bool cancelled() {
+    if (!cancelled_) cancelled_ = signal_->wait_for(Clock::duration::zero()) == WaitResult::Woken;
+    return cancelled_;
+  }
 
   // Can run more than once: the listener is closed on each call, but finish_sign_in runs only on
   // the first, guarded by finished_.
@@ -55,12 +63,58 @@
   PendingSignIn& slot_;
   SignInSignal signal_;
   bool finished_ = false;
+  bool cancelled_ = false;
 };
 
 // Wipes a secret text before its memory is freed.
 void wipe(std::string& s) {
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// Waits for the redirect beside the cancellation signal, the stop token and the clock: the code it
+// carried, or why the wait ended without one. The scope's listener must be bound.
+std::expected<std::string, OAuthError> wait_for_code(SignInScope& scope, std::string_view expected_state,
+                                                     const SignInOptions& options, const std::stop_token& stop) {
+  const auto deadline = Clock::now() + options.timeout;
+  ListenerOptions listen;
+  listen.read_timeout = options.read_timeout;
+  listen.tick = options.tick;
+  // At every wake-up the cancellation is looked at first.
+  listen.interrupt = [&]() -> std::optional<OAuthError> {
+    if (scope.cancelled() || stop.stop_requested()) return OAuthError::cancelled();
+    if (Clock::now() >= deadline) return OAuthError::timed_out();
+    return std::nullopt;
+  };
+  auto code = oauth_loopback_listener(*scope.listener, expected_state, listen);
+  // A cancellation may arrive after the listener's last look; the code is then not worth trading.
+  if (code && scope.cancelled()) {
+    wipe(*code);
+    return std::unexpected(OAuthError::cancelled());
+  }
+  return code;
+}
+
+// Trades the code for the token and ends the scope. The code and the verifier are wiped once they
+// have been sent. A cancellation that came during the trade outranks its result, good or bad; the
+// stop token and the deadline concern only the wait for the redirect.
+std::expected<std::string, OAuthError> trade_code(SignInScope& scope, AppState& state,
+                                                  const GoogleOAuthConfig& config, const SignInOptions& options,
+                                                  std::string& code, std::string_view redirect_uri,
+                                                  std::string& verifier) {
+  // A test may supply its own post through options; otherwise the HTTP client in state is used.
+  const TokenPost post = options.post ? options.post : default_token_post(state.http);
+  auto token = exchange_authorization_code(post, config, code, redirect_uri, verifier);
+  wipe(code);
+  wipe(verifier);
+  // The slot is released before the last look, so that no later cancellation can reach the signal
+  // and go unnoticed. The destructor's later finish() skips finish_sign_in.
+  scope.finish();
+  if (scope.cancelled()) {
+    if (token) wipe(*token);
+    return std::unexpected(OAuthError::cancelled());
+  }
+  return token;
 }
 
 }  // namespace
@@ -106,21 +160,7 @@
 
   if (auto opened = handle.open_url(*url); !opened) return fail(OAuthError::browser_open(opened.error()));
 
-  // Wait for the redirect beside the cancellation signal and the clock; at every wake-up the
-  // cancellation is looked at first.
-  const auto deadline = Clock::now() + options.timeout;
-  ListenerOptions listen;
-  listen.read_timeout = options.read_timeout;
-  listen.tick = options.tick;
-  listen.interrupt = [&]() -> std::optional<OAuthError> {
-    // A zero wait only polls the signal and never blocks the listener's loop.
-    if (scope.signal()->wait_for(Clock::duration::zero()) == WaitResult::Woken || stop.stop_requested()) {
-      return OAuthError::cancelled();
-    }
-    if (Clock::now() >= deadline) return OAuthError::timed_out();
-    return std::nullopt;
-  };
-  auto code = oauth_loopback_listener(*scope.listener, oauth_state, listen);
+  auto code = wait_for_code(scope, oauth_state, options, stop);
   // The state value is not needed once the wait has ended, whether or not a code came back.
   wipe(oauth_state);
   if (!code) {
@@ -128,17 +168,11 @@
     return fail(code.error());
   }
 
-  // A test may supply its own post through options; otherwise the HTTP client in state is used.
-  const TokenPost post = options.post ? options.post : default_token_post(state.http);
-  auto token = exchange_authorization_code(post, config, *code, redirect_uri, pkce.verifier);
-  wipe(*code);
-  wipe(pkce.verifier);
+  // Ends the scope too, so the port is closed and the slot released while the store runs.
+  auto token = trade_code(scope, state, config, options, *code, redirect_uri, pkce.verifier);
   if (!token) return fail(token.error());
 
   CredentialSecrets secrets{{config.token_field, std::move(*token)}};
-  // Finished before storing, so the port is closed and the slot released while the store runs; the
-  // destructor's later finish() skips finish_sign_in.
-  scope.finish();
   auto ref = store_credential_with_secret(state, Provider::Ga4, secrets, label);
   // The token copies are wiped whether or not the store succeeded; ref is returned as it came.
   for (auto& [key, value] : secrets) wipe(value);
@@ -146,7 +180,9 @@
 }
 
 std::expected<void, AppError> cancel_oauth(AppState& state) {
-  // Any error from cancel_sign_in becomes a user message; success carries no value.
+  // Any error from cancel_sign_in becomes a user message; success carries no value. Success does
+  // not wait for the sign-in to end: one that is trading its code ends, without a credential, when
+  // the token request returns.
   if (auto r = cancel_sign_in(state.pending_sign_in); !r) return std::unexpected(oauth_error_message(r.error()));
   return {};
 }
